When SYMULATOR.INI holds a key the simulator does not know, the job fails with a message that only repeats that key. Whoever wrote "kod_wyjścia" with the Polish letter, or "pole25", learns the line number but not what would have been accepted. The message should also help: if the unknown key is a near miss of one of the named settings, it should suggest that setting, and if it begins like an information field, it should state which field names exist. Unknown keys must still fail the job, and keys resembling nothing keep today's message.

The settings reader is deliberately strict. Set compares the key with five names, then asks InformationField whether it is one of the numbered fields, and otherwise calls Fault with "nieznany klucz" and the key in quotes. That strictness is intended, because the settings are documented as failing on an unknown key so that a mistyped setting cannot pass unseen. What is missing is the second half of that service: the message proves that the key is wrong, but gives no sign of what the right one is.

The mistakes to expect follow from the names themselves. They are Polish words written without Polish letters, so a Polish speaker naturally types "błąd" or "kod_wyjścia" instead of "blad" or "kod_wyjscia". The names are also long and joined by underscores, which invites a missing or wrong character. The numbered fields have their own trap: the match in InformationField is exact, so "pole01" and "pole25" both give 0 and end up as unknown keys.

One option is to accept the near misses, for example by treating "kod_wyjścia" as "kod_wyjscia". I reject that, because it widens the set of accepted keys and lets a guess decide how the simulated printer behaves. A guess is harmless in a message and harmful in a setting. The key therefore still fails in the same place, and only the end of the text grows.

The hint needs the list of known names, and at present those names exist only as literals in the comparisons of Set. A second list of literals next to them could drift apart from the first. I therefore give each of the five names a constant, use the constants in Set, and build the array kNamedKeys from the same constants. The number fields get the same treatment through FieldKey, which both InformationField and the hint use. Someone who adds a setting still has to add it to kNamedKeys, and the comment there says so.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A fixed limit does not suit names of such different lengths: three edits are a plausible slip in "koniec_wydruku", but would turn almost any short word into "blad". The limit is therefore a third of the length of the known name, rounded down. That gives 1 for "blad", 3 for "kod_wyjscia" and "informacja", 4 for "koniec_wydruku" and 5 for "brak_papieru_po".

With these limits no text can be close to two of the names at once, because every pair of names is further apart than the sum of its two limits. No pair is nearer than "kod_wyjscia" and "koniec_wydruku", which are 9 edits apart, while their limits add up to 7. The hint can therefore return the first name within its limit, without keeping a best candidate or settling ties. A later name that resembles an existing one would need this checked again, so the assumption is written next to the loop.

Byte distance alone fails for the Polish spellings, because in UTF-8 each such letter takes two bytes. For "błąd" against "blad" it costs two replacements and two insertions, so 4 edits against a limit of 1. WithoutPolishLetters therefore maps the letters to their ASCII counterparts before the comparison. The key is lowercased by AsciiLower, which leaves bytes outside ASCII as they are, so "BŁĄD" arrives with capital Polish letters in the middle. For that reason the table holds both cases.

Numbered fields do not go through the distance at all. "pole25" is one edit away from "pole2", "pole5" and "pole15" alike, so any single suggestion would be arbitrary. If the key begins with "pole", the hint gives the range instead, built from FieldKey(1) and FieldKey(kInformationFields), so it follows the constant if the number of fields ever changes. The same answer is useful for "pole01", "pole_3" and a bare "pole".

Two inputs show the difference. For the line "kod_wyjścia=3" the present message ends with nieznany klucz "kod_wyjścia". Under the new code the folded key equals "kod_wyjscia", the distance is 0, and the message goes on with ; czy chodziło o "kod_wyjscia"? after the same words. For "pole25=x" the present message ends with nieznany klucz "pole25", and the new one continues with ; pola to "pole1" do "pole24".

Some keys still get no hint, and that is acceptable. An empty key, from a line that starts with "=", is as far from each name as that name is long, so nothing is suggested. "bald" needs two replacements to become "blad", which is over the limit of 1. Loosening the limit for such a short name would make the hint fire on unrelated words, and a wrong suggestion is worse than none. A key may also be very long, so WithoutPolishLetters builds its result in one pass, and EditDistance keeps a single row sized by the known name.

The failure text becomes the first line of the printer's error file in code page 852. The hint adds no line break, and the only letter outside ASCII that it brings is "ł", which that code page has. The existing words stay first and unchanged, so anything that searches for "nieznany klucz" and the quoted key still finds them. A check that compares the whole text for a near miss would see the longer one, so that is worth looking for among the existing tests.

A test should pin the suggestion for "kod_wyjścia" and "BŁĄD", a plain slip such as "informacje", and the range for "pole25" and "pole01". It should also pin that a key like "kolor" gives the message without any addition, since that guards the limits. Finally, it should confirm that each accepted key still sets its value, because the comparisons in Set now go through the constants.

@@ -2,12 +2,17 @@
  * Reads SYMULATOR.INI into a Settings. ReadSettings cuts the bytes at each '\n' and passes every
  * line, with its 1-based number, to SettingsReader::Line. Line strips a CR, skips comments, splits
  * at the first '=', lowercases the key and drops any key already seen; Set then checks the value
- * and stores it. Each fault calls Fail, naming the file's path and line number.
+ * and stores it. Each fault calls Fail, naming the file's path and line number; for an unknown key
+ * the text also says which known key was probably meant, when one is close.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "byte_files.h"
@@ -17,6 +22,17 @@
 namespace zuvlink {
 namespace {
 
+constexpr char kErrorTextKey[] = "blad";
+constexpr char kExitStatusKey[] = "kod_wyjscia";
+constexpr char kPrintEndMarkerKey[] = "koniec_wydruku";
+constexpr char kPaperOutAfterKey[] = "brak_papieru_po";
+constexpr char kInformationFileKey[] = "informacja";
+constexpr char kFieldKeyPrefix[] = "pole";
+
+// Every key but the numbered fields; a key added to Set belongs here too, to be suggested.
+constexpr std::string_view kNamedKeys[] = {kErrorTextKey, kExitStatusKey, kPrintEndMarkerKey, kPaperOutAfterKey,
+                                           kInformationFileKey};
+
 std::string Trimmed(const std::string& text) {
   // Only blanks and tabs are trimmed; a line of them alone gives "".
   std::size_t start = text.find_first_not_of(" \t");
@@ -24,13 +40,66 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The text with Polish letters (UTF-8) replaced by their ASCII counterparts: "błąd" gives "blad".
+std::string WithoutPolishLetters(const std::string& text) {
+  // Both cases, because AsciiLower leaves the capitals among them alone.
+  static constexpr std::pair<std::string_view, char> kLetters[] = {
+      {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
+      {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'}, {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    char next = text[at];
+    std::size_t length = 1;
+    for (const auto& [letter, ascii] : kLetters) {
+      if (text.compare(at, letter.size(), letter) == 0) {
+        next = ascii;
+        length = letter.size();
+      }
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view text, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t replaced = diagonal + (text[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string FieldKey(int field) { return kFieldKeyPrefix + std::to_string(field); }
+
 // 1 to 24 for the keys "pole1" to "pole24", 0 for any other key.
 int InformationField(const std::string& key) {
   for (int field = 1; field <= kInformationFields; ++field) {
     // The match is exact, so "pole01" and "pole25" give 0 and are reported as unknown keys.
-    if (key == "pole" + std::to_string(field)) return field;
+    if (key == FieldKey(field)) return field;
   }
   return 0;
+}
+
+// What to add to the report of an unknown key; "" when it resembles no known one.
+std::string UnknownKeyHint(const std::string& key) {
+  std::string plain = WithoutPolishLetters(key);
+  if (plain.rfind(kFieldKeyPrefix, 0) == 0) {
+    return "; pola to \"" + FieldKey(1) + "\" do \"" + FieldKey(kInformationFields) + "\"";
+  }
+  for (std::string_view known : kNamedKeys) {
+    // The names differ so much that no text is within this limit of two of them.
+    if (EditDistance(plain, known) <= known.size() / 3) return "; czy chodziło o \"" + std::string(known) + "\"?";
+  }
+  return "";
 }
 
 class SettingsReader {
@@ -71,20 +140,20 @@
   }
 
   void Set(int number, const std::string& key, const std::string& value) {
-    if (key == "blad") {
+    if (key == kErrorTextKey) {
       settings_.errorText = value;
-    } else if (key == "kod_wyjscia") {
+    } else if (key == kExitStatusKey) {
       settings_.exitStatus = static_cast<int>(Number(number, key, value, 0, 255));
-    } else if (key == "koniec_wydruku") {
+    } else if (key == kPrintEndMarkerKey) {
       settings_.printEndMarker = Number(number, key, value, 0, 1) == 1;
-    } else if (key == "brak_papieru_po") {
+    } else if (key == kPaperOutAfterKey) {
       settings_.paperOutAfter = Number(number, key, value, 0, 1000000);
-    } else if (key == "informacja") {
+    } else if (key == kInformationFileKey) {
       settings_.informationFile = value;
     } else if (int field = InformationField(key); field > 0) {
       settings_.fields[field - 1] = value;
     } else {
-      Fault(number, "nieznany klucz \"" + key + "\"");
+      Fault(number, "nieznany klucz \"" + key + "\"" + UnknownKeyHint(key));
     }
   }
 
